The channel editor tests confirm an edit only with a new receive frequency and read only that back. Whether OK really stores a typed transmit frequency, a typed offset and the chosen shift is never checked, nor whether Cancel leaves the stored values alone. An editor with correct readings could therefore still save a channel that transmits on the wrong frequency.

Please cover, on channel 1, what is stored after OK for an odd split, for minus and plus shifts with a typed offset, and for an offset refused on leaving its field. Cover Cancel as well.

The tests drive the channel editor with keystrokes and then look at two things: the field texts with their readings, and what ends up in the document image. The second half is thin. The comment at the top names Received as the way to read a confirmed edit back, and Received wraps ReadReceiveFrequency, so it covers a single field of the record. The check that 433.0125 MHz arrives as HundredHertz(4'330'125) is a good one, but it says nothing about the transmit side.

This matters because a reading and a stored record are different results. A reading is a text beside a field while the dialog is open. The record is what the radio eventually gets. If OK dropped a typed offset and kept 600 kHz, the offset reading could still be right while the user typed, and the channel would then transmit in the wrong place. The gap is in the tests, and I have no sign that the editor itself is wrong, so the new checks should pass with the program as it stands.

For reading the transmit side back there are two candidates in the record functions. ReadOffsetField returns the stored field, which means an offset for minus and plus and a transmit frequency for an odd split. TransmitFrequency returns the frequency that the radio transmits on, whichever shift is stored. I prefer TransmitFrequency, because it states the outcome a user cares about and its meaning does not change with the shift. It goes into a fixture helper called Transmitted, in the same shape as Received.

Transmitted alone leaves one ambiguity. TransmitFrequency falls back to the receive frequency when the sum is out of range, and in general one frequency can be reached through more than one shift. I therefore also read the shift back with RecordShift, in a small helper called StoredShift. With both helpers, a failure shows whether the shift or the frequency went wrong. The comment at the top has to name them too, since it tells the reader how stored values are checked.

The odd split case types 145 as the receive frequency, chooses odd split, types "433,0125" as the transmit frequency and presses OK. The expected values are Megahertz(145) for Received, HundredHertz(4'330'125) for Transmitted and Shift::kOddSplit. The value 433.0125 MHz is deliberate. The record holds whole kilohertz, so 433012 is stored and the missing 500 Hz has to come back on reading. A round value such as 433.5 would not exercise that step.

The offset case runs once for minus and once for plus, with 145 received and "1,6" typed. The expected transmit frequencies are 143.4 MHz and 146.6 MHz, or 1'434'000 and 1'466'000 units of a hundred hertz. If the typed offset were lost and 600 kHz stored instead, the plus case would give 1'456'000 and fail, whereas the present checks would not notice. I chose 1.6 MHz because it differs from the default offset, and running both directions also catches a swapped sign. The script leaves the offset field with Tab before pressing OK, so the offset has been taken over by the time the edit is confirmed.

The refused offset belongs in the existing test, which already types 200, leaves the field, sees one message and then reads "600 kHz". Today that test ends there, with the dialog cancelled. I continue it by typing 145, choosing plus and pressing OK, and expect Megahertz(145) + kDefaultOffset, which is 145.6 MHz. That ties the reading to the record: the offset shown after the refusal is also the one stored. The message count is checked again after the dialog has closed, because OK should not complain a second time about a value that has already been replaced.

Cancel needs the opposite check. I take the receive frequency, the transmit frequency and the shift of channel 1 before opening the editor, type a different pair with odd split, and let Edit press Cancel, which it does whenever the script leaves the dialog open. All three values must then be the same as before. Comparing with values read at the start avoids assuming what a new document holds in channel 1.

I keep all of this on memory channel 1. Home channels and VFO slots have an additional band condition on the receive frequency, so they would need their own choice of values and would blur what these cases pin down. The shift buttons, IDOK and the frequency constructors are already declared by headers in use here, so nothing new has to be included.

What remains is an assumption about Press on IDOK. The Enter test shows that the default button stores a typed receive frequency, and pressing OK directly probably takes the same route through the dialog's command handler. I use Press and not Enter in the new cases because, after Tab, the focus may be on another control, where Enter could mean something else.

@@ -4,7 +4,7 @@
  * editor on one channel through Edit. Inside, TypeInto and Paste replace a field's whole text.
  * Field routes each message to the window that actually holds the text. Message boxes are checked
  * through test_seams.messages, and what a confirmed edit stored is read back from the document
- * image with Received.
+ * image with Received, Transmitted and StoredShift.
  */
 #include "core/image/channel_record.h"
 #include "core/image/frequency_check.h"
@@ -63,6 +63,16 @@
   // region.
   static Frequency Received(int n) {
     return ReadReceiveFrequency(GetChannelRecord(app.document.image, n), app.document.region);
+  }
+
+  // The frequency that the radio transmits on with channel n's record as it is stored, whichever
+  // shift that record holds.
+  static Frequency Transmitted(int n) {
+    return TransmitFrequency(GetChannelRecord(app.document.image, n), app.document.region);
+  }
+
+  static Shift StoredShift(int n) {
+    return RecordShift(GetChannelRecord(app.document.image, n));
   }
 };
 
@@ -188,6 +198,21 @@
   EXPECT_EQ(Received(1), HundredHertz(4'330'125));
 }
 
+TEST_F(EnteringValues, CancelKeepsWhatWasStored) {
+  const Frequency receive = Received(1);
+  const Frequency transmit = Transmitted(1);
+  const Shift shift = StoredShift(1);
+  // The script leaves the dialog open, so Edit presses Cancel.
+  Edit(1, [](HWND dialog) {
+    TypeInto(dialog, ID_RECEIVE, "433,0125");
+    Press(dialog, ID_SHIFT_ODD_SPLIT);
+    TypeInto(dialog, ID_TRANSMIT, "145,5");
+  });
+  EXPECT_EQ(Received(1), receive);
+  EXPECT_EQ(Transmitted(1), transmit);
+  EXPECT_EQ(StoredShift(1), shift);
+}
+
 TEST_F(EnteringValues, TheTransmitFrequencyIsReadWhereItIsTyped) {
   Edit(1, [](HWND dialog) {
     TypeInto(dialog, ID_RECEIVE, "145");
@@ -204,6 +229,40 @@
   });
 }
 
+TEST_F(EnteringValues, OkStoresTheTransmitFrequencyOfAnOddSplit) {
+  Edit(1, [](HWND dialog) {
+    TypeInto(dialog, ID_RECEIVE, "145");
+    Press(dialog, ID_SHIFT_ODD_SPLIT);
+    TypeInto(dialog, ID_TRANSMIT, "433,0125");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(StoredShift(1), Shift::kOddSplit);
+  EXPECT_EQ(Received(1), Megahertz(145));
+  // The record holds whole kilohertz; the last 500 Hz come back when it is read.
+  EXPECT_EQ(Transmitted(1), HundredHertz(4'330'125));
+}
+
+TEST_F(EnteringValues, OkStoresATypedOffsetInTheDirectionOfTheShift) {
+  struct Case {
+    int button;
+    Shift shift;
+    Frequency transmit;
+  };
+  // 145 MHz less and plus 1.6 MHz.
+  for (const Case& c : {Case{ID_SHIFT_MINUS, Shift::kMinus, HundredHertz(1'434'000)},
+                        Case{ID_SHIFT_PLUS, Shift::kPlus, HundredHertz(1'466'000)}}) {
+    Edit(1, [&](HWND dialog) {
+      TypeInto(dialog, ID_RECEIVE, "145");
+      Press(dialog, c.button);
+      TypeInto(dialog, ID_OFFSET, "1,6");
+      PressKey(dialog, VK_TAB);
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(StoredShift(1), c.shift);
+    EXPECT_EQ(Transmitted(1), c.transmit);
+  }
+}
+
 // 1.05 MHz shows as "1.500 MHz".
 TEST_F(EnteringValues, AnUntouchedOffsetIsReadAsWhatItStandsFor) {
   // Bytes 15 and 16 of the record are written directly, so the editor opens on an offset that was
@@ -221,7 +280,13 @@
     PressKey(dialog, VK_TAB);
     EXPECT_EQ(test_seams.messages.size(), 1U);
     EXPECT_EQ(TextOf(dialog, ID_OFFSET_READING), "600 kHz");
-  });
+    TypeInto(dialog, ID_RECEIVE, "145");
+    Press(dialog, ID_SHIFT_PLUS);
+    Press(dialog, IDOK);
+  });
+  // OK stores the offset that the reading showed, without another message.
+  EXPECT_EQ(test_seams.messages.size(), 1U);
+  EXPECT_EQ(Transmitted(1), Megahertz(145) + kDefaultOffset);
 }
 
 TEST_F(EnteringValues, TheReadingsFollowToTheNextChannel) {
